When the macro store sits in an EMS page and the page map does not come back after a child program, macro_after_child ignores the driver's error and takes whatever address the page frame gives, possibly none. The macros and the keyboard recording are then gone although the program still believes it has them. Please make the macro store survive a child program when the driver cannot restore the map: the same macros, recording and positions should go on working, without EMS if need be. When the map is restored normally, behaviour stays as it is today.

The weak point is macro_after_child. It calls ems_restore_map, drops the status that call returns, and assigns ems_frame() to mac.farbuf. The EMS header says that status 0 is success and anything else is an error code, and that ems_frame() is null while nothing is mapped. So a failed restore either leaves farbuf null or leaves it pointing at whatever page happens to be in the frame.

Neither outcome is noticed afterwards, because the function changes nothing except farbuf. FAR_BUF_MAX keeps its size and kmacro keeps its value, so the store still counts as existing and read_macro has no reason to build a new one. With a null farbuf, far_get answers 0 for every position. A running macro therefore meets an end byte at once, and the macro table looks empty. The user loses the loaded file and the recorded keys without any hint.

The first remedy is cheap. A failed restore says something about the saved map, not necessarily about the page. The header promises that the page's bytes stay while the page is allocated, so mapping the same handle again with ems_map can bring the store back intact. try_ems already contains the needed check, ems_map followed by a test of ems_frame(), so I move it into map_page and use it in both places. In try_ems the order of assignments shifts slightly, since farbuf is now set before far_heap is cleared, but the resulting state is the same.

If mapping fails too, the bytes have to come from somewhere else, and by then it is too late to read them from the page. They must be copied while the page is still mapped, and macro_before_child is the last point where that is certain. After ems_save_map succeeds, it copies FAR_BUF_MAX bytes from farbuf into child_copy. When the save fails it still returns 0 and takes no copy, because the child is cancelled in that case.

I considered rebuilding the store from the macro file instead of keeping a copy. That would lose the keyboard recording, which exists only in the store, and it would end a macro that was running when the child started. It would also depend on the file name still being at hand, while read_macro hands the name over once and then forgets it. A copy of 16224 bytes held only while a child runs is a small price by comparison.

heap_from_copy then carries the store on in far_heap. The important choice is to keep the page's size rather than FAR_BUF_FILE. The interpreter's EC, BP and SP, as well as freep and the record positions, are offsets into the store, and some of them may lie above 4000. Because the bytes and the size are those of the page, these offsets remain valid without any conversion. I take farbuf after the swap, for the same reason that far_heap_store takes it after assign.

The table entries need one adjustment. Each entry holds a segment word and an offset word, and the convention is that the segment word is the page frame, or 1 for the heap. After the move the old entries would still carry the page frame. Lookups would work, since only a 0 word ends the table, but entries written later would differ from the old ones. Writing each entry back through set_vector_entry once page_flame is 0 keeps the convention. This runs only when fmacro is set, because without a macro file there is no table at offset 0 and the recording would be damaged.

Take a loaded file whose first record is at 252, with page_flame at 0xE000, so the first entry reads 0xE000, 252. Suppose the driver stops answering while the child runs, so that both the restore and a new mapping fail and ems_frame() is null. Today farbuf becomes null, FAR_BUF_MAX stays at 16224, and entry 0 reads as 0, the end of the table. With the new code farbuf points to 16224 heap bytes, the entry reads 1, 252, and the record and the recording behind it are the ones from before the child.

In a second example only the saved map is missing, for instance because macro_after_child is called without a preceding macro_before_child while the page is still mapped. The restore fails, but ems_map succeeds, so farbuf gets the page's address and nothing else changes. Today the result is the same there, because ems_frame() still happens to show the right page. The difference is that the new code makes sure of it.

One case remains in which the store cannot be saved: no copy was taken and the page cannot be mapped. The honest result is then to have no store. I end running macros with abort_macro, as macro_build_store does before it replaces a store, and call macro_release, which should clear the flags so that the next read_macro builds a fresh store. That is better than a store that claims to exist and reads as zeros.

The copy must not outlive its purpose. macro_after_child frees it once the page or the heap store is in place, and macro_build_store frees it as well, since a copy of an earlier store must not come back over a newer one. A caller can notice one consequence: after a move to the heap no page is held any longer, so macro_release returns false at program end and the message about the released EMS page does not appear. The next load goes through try_ems again, so EMS is used again if the driver has recovered.

A test should load a macro file with EMS present, call macro_before_child, make the driver absent with ems_set_present(false) and call macro_after_child. It should then check that farbuf is not null, that FAR_BUF_MAX is still 16224, that ref_macro finds the same macro as before, and that macro_release returns false. I would add the same sequence for a store without a file, comparing all the bytes, to pin down that the table step leaves a recording alone. The ordinary sequence with EMS present should keep the page and still have macro_release return true.

@@ -5,6 +5,8 @@
  * vector, and farbuf and FAR_BUF_MAX describe whichever is in use. read_macro loads on first need
  * through zor_macro, which reads the text and passes it to macro_build_store to lay out the block.
  * With a file the table comes first, then the records, then the recording.
+ * While a child program runs, a copy of an EMS store is kept, so that the store can go on in the
+ * heap if its page cannot be mapped again afterwards.
  */
 #include "platform/dos/ems.h"
 #include "platform/dos/textfile.h"
@@ -13,6 +15,22 @@
 macro_state mac;
 
 namespace {
+
+// The bytes of the EMS store while a child program runs; empty otherwise.
+std::vector<std::uint8_t> child_copy;
+
+void drop_child_copy() {
+  child_copy.clear();
+  child_copy.shrink_to_fit();
+}
+
+// Maps the page held and takes its address as the store; false, with farbuf as it was, when the
+// driver does not map it.
+bool map_page() {
+  if (ems_map(mac.handle) != 0 || !ems_frame()) return false;
+  mac.farbuf = ems_frame();
+  return true;
+}
 
 // A table entry: segment word, offset word. The store is one segment here;
 // the segment word is the page frame (or 1 for the far heap), never 0,
@@ -41,13 +59,12 @@
   if (!mac.handle) return false;
   // A page that cannot be mapped is given back and the handle zeroed, so the caller can fall back
   // to the heap.
-  if (ems_map(mac.handle) != 0 || !ems_frame()) {
+  if (!map_page()) {
     ems_release(mac.handle);
     mac.handle = 0;
     return false;
   }
   mac.far_heap.clear();
-  mac.farbuf = ems_frame();
   mac.FAR_BUF_MAX = FAR_BUF_EMS;
   return true;
 }
@@ -59,6 +76,28 @@
   mac.far_heap.assign(static_cast<std::size_t>(mac.FAR_BUF_MAX), 0);
   // Taken after assign, which may move the vector's memory.
   mac.farbuf = mac.far_heap.data();
+}
+
+// Carries the store on in the heap with the bytes copied before the child program, when its page
+// cannot be mapped again. The size stays that of the page, so positions into the store (running
+// macros, records, the recording) remain valid. False when there is no copy.
+bool heap_from_copy() {
+  if (child_copy.empty()) return false;
+  release_store();
+  mac.page_flame = 0;
+  mac.far_heap.swap(child_copy);
+  mac.FAR_BUF_MAX = static_cast<int>(mac.far_heap.size());
+  mac.farbuf = mac.far_heap.data();
+  // The entries still have the page frame as their segment word. Without a file there is no
+  // table, and the recording stands in its place.
+  if (mac.fmacro) {
+    for (int i = 0; i < MACRO_MAX; i++) {
+      int record = vector_entry(i);
+      if (record == 0) break;
+      set_vector_entry(i, record);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,6 +159,8 @@
   // Comes before the store is replaced, as positions given to macro_open_frame refer to the old
   // one.
   abort_macro();
+  // A copy of the old store must not come back over the new one.
+  drop_child_copy();
   if (try_ems()) macro_msg("EMSを1ﾍﾟｰｼﾞ使用します", 1);
   else far_heap_store(have_file);
   std::fill(mac.farbuf, mac.farbuf + mac.FAR_BUF_MAX, 0);
@@ -145,16 +186,27 @@
   }
 }
 
-// Returns 1 also when no EMS page is held, as there is then no mapping to save.
+// Returns 1 also when no EMS page is held, as there is then no mapping to save. With a page held
+// the store is copied too, while its bytes can still be read.
 int macro_before_child() {
   if (mac.ems_hdl == -1 || !mac.handle) return 1;
-  return ems_save_map(mac.handle) == 0 ? 1 : 0;
-}
-
+  if (ems_save_map(mac.handle) != 0) return 0;
+  child_copy.assign(mac.farbuf, mac.farbuf + mac.FAR_BUF_MAX);
+  return 1;
+}
+
+// When the saved map does not come back, the page is mapped anew, as its bytes stay while it is
+// allocated; when that fails too, the store goes on in the heap.
 void macro_after_child() {
   if (mac.ems_hdl == -1 || !mac.handle) return;
-  ems_restore_map(mac.handle);
-  mac.farbuf = ems_frame();
+  if (ems_restore_map(mac.handle) == 0 && ems_frame()) {
+    mac.farbuf = ems_frame();
+  } else if (!map_page() && !heap_from_copy()) {
+    // Neither page nor copy: no store is left, and the next read_macro builds one.
+    abort_macro();
+    macro_release();
+  }
+  drop_child_copy();
 }
 
 bool macro_release() {
